The register's modes, sub-modes and status-flag bits are written as bare numbers in the code that works them out and in the code that describes them. A reader of `ecrMode`, `ecrModeStatus` or `ecrAdvancedMode` has to match a returned 6, 8 or 5 to its Russian text by hand, and a mistyped digit looks as plausible as the right one. Rewrite this part so that each mode, sub-mode and flag bit has its number stated once, under a readable name. Behaviour must stay exactly as it is: the same numbers, precedence, description texts and flag bits for every caller.

The mode logic of the emulated register is spread over several functions that share one numbering without saying so. `ecrMode` returns 6, 8, 3, 2 or 4, `ecrModeStatus` compares its argument with 8, and `modeDescription` has a `switch` over 0 to 15. What a number means is recorded in a comment inside `ecrMode` and, in Russian, in the text next to each `case` label. Nothing connects these places except the reader's memory.

The sub-mode repeats the pattern on a smaller scale. `ecrAdvancedMode` returns 1 without a receipt ribbon, 5 while the mechanism prints and 0 otherwise, and `advancedModeDescription` maps 0 to 5 to texts. A 5 is therefore a tax-password lock in one function and a printing phase in another, and only the name of the enclosing function tells them apart. That overlap is the strongest reason to give the two numberings separate scopes.

The status flags are a third numbering. `ecrFlags` calls its `bit` helper sixteen times with a literal position and a condition. The condition tells the reader which sensor is meant, but the position can only be checked by counting down the calls. If two positions were swapped, the code would still compile and look normal.

I want one place that states each number, and I want the functions to speak in names. So I put three groups of constants at the top of the `emu` namespace: `ecrmode`, `ecrsubmode` and `ecrflag`. Every literal mode, sub-mode and bit position in the functions above then becomes a name from one of these groups.

Plain `constexpr int` constants in small nested namespaces fit better here than an `enum class`. The functions return `int`, the overrides hold `int`, and the description functions accept any `int`, so a scoped enumeration would need a cast at every boundary. The fiscal model already names its document types in this form, in `doctype` and `fncurrent`, so the result also reads like the rest of the emulator.

The groups sit in an unnamed namespace, which keeps them private to this translation unit. Other areas do compare the result of `ecrMode` with a number, for instance with 3 for an expired session, and they continue to work because the values do not move. Offering the names to those areas would mean a change to the class's public header, which is a separate decision, and this rewrite does not depend on it.

I also considered replacing the two `switch` statements with arrays of texts indexed by the mode. That would be shorter, but it would tie each text to its position again, which is the kind of silent coupling I am trying to remove, and it would need a bounds check for unknown values. With the `switch` kept, the `default` branch still answers "Неизвестный режим" or "Неизвестный подрежим". The compiler also rejects two labels with the same value, so an accidental duplicate among the modes or the sub-modes fails to build.

In `ecrMode` the order of the tests has to survive exactly. The override comes first, then the pending date, then the open document, then the open session, and the closed session is what remains. Take a register with `pendingDate` set and `documentOpen` true, and no override. The present code returns 6, because the date is tested before the document. The new code returns `ecrmode::kDateConfirmation`, which is 6, from the same position.

The expired-session test needs a little care with layout. With names in place of 3 and 2 the conditional expression becomes too long for one line, so I give the condition its own local, `expired`. It keeps the `isValid()` check first and the strict comparison with `24 * 3600`. A session opened exactly 86,400 seconds ago still gives 2, and one opened 86,401 seconds ago gives 3. A session without a valid opening time still gives 2, and because of the short circuit `now()` is still not called in that case.

`ecrModeStatus(int mode)` is the place where a name helps most, since `mode == 8` explains nothing by itself. With an open document of `documentType` 2 the mode is 8 and the status is 2, both under the present comparison and under the comparison with `ecrmode::kDocumentOpen`. If a pending date takes precedence, the mode is 6 and the status is 0 either way.

For the sub-mode, the missing ribbon has to keep winning over printing. With `receiptRibbonPresent` false and the mechanism busy, the function returns 1 today and returns `ecrsubmode::kPaperOut`, also 1, afterwards. The comment above that test names the number 1, so I reword it to state the rule instead of the value. The comment on precedence in `ecrMode` gets the same treatment, because the digits in its parentheses would merely repeat the constants.

In `ecrFlags` I keep the `bit` helper and the order of the calls, and change just the first argument. A receipt ribbon together with `pointPosition` sets bits 1 and 4, which contribute 0x0012 to the word, and the named positions `kReceiptRibbon` and `kPointPosition` give the same value. The compiler does not notice two flag constants with the same value, as it does with `case` labels, so this group deserves the most careful reading against the present positions. Having the sixteen values in one ascending column makes that easy.

One relation stays outside these functions: the class declaration starts `previousMode` and `currentMode_` at the literal 4, which is the closed session. Since `ecrmode::kSessionClosed` is also 4, the starting state still agrees with what `ecrMode` returns for a register with nothing open. I leave that declaration alone.

Nothing a caller observes should differ, so tests should pin the numbers themselves as literals and not lean on the new names. Worth covering are the precedence of a pending date over an open document, the two sides of the 24-hour limit, the missing ribbon during printing, and each sensor switched on alone to check its single flag bit. The texts for 0 to 15 and 0 to 5 can be compared one by one, together with an unknown value such as 16 for the mode and 6 for the sub-mode. Such tests hold before the rewrite as well as after it, which is what makes them a fair check of it.

@@ -15,6 +15,60 @@
 #include <optional>
 
 namespace emu {
+
+namespace {
+
+// The register's modes (ECRMode), as ecrMode works them out and modeDescription names them.
+namespace ecrmode {
+constexpr int kPrinterReady = 0;
+constexpr int kDataOutput = 1;
+constexpr int kSessionOpen = 2;    // not older than 24 hours
+constexpr int kSessionExpired = 3; // older than 24 hours
+constexpr int kSessionClosed = 4;
+constexpr int kTaxPasswordLock = 5;
+constexpr int kDateConfirmation = 6;
+constexpr int kPointChange = 7;
+constexpr int kDocumentOpen = 8;
+constexpr int kTechnicalReset = 9;
+constexpr int kTestRun = 10;
+constexpr int kFullFiscalReport = 11;
+constexpr int kLongEklzReport = 12;
+constexpr int kFiscalSlip = 13;
+constexpr int kSlipPrinting = 14;
+constexpr int kFiscalSlipReady = 15;
+} // namespace ecrmode
+
+// The sub-modes (ECRAdvancedMode): the state of the paper and of printing.
+namespace ecrsubmode {
+constexpr int kPaperPresent = 0;
+constexpr int kPaperOut = 1;       // found while nothing was being printed
+constexpr int kPaperOutActive = 2; // found while printing
+constexpr int kAfterPaperOut = 3;
+constexpr int kPrintingFiscalReport = 4;
+constexpr int kPrinting = 5;
+} // namespace ecrsubmode
+
+// The bit positions of the status flags (ECRFlags), 0 the lowest.
+namespace ecrflag {
+constexpr int kJournalRibbon = 0;
+constexpr int kReceiptRibbon = 1;
+constexpr int kSlipDocument = 2;
+constexpr int kSlipMoving = 3;
+constexpr int kPointPosition = 4;
+constexpr int kEklz = 5;
+constexpr int kJournalOptical = 6;
+constexpr int kReceiptOptical = 7;
+constexpr int kJournalLever = 8;
+constexpr int kReceiptLever = 9;
+constexpr int kLidOpen = 10;
+constexpr int kDrawerOpen = 11;
+constexpr int kPresenterIn = 12;
+constexpr int kPresenterOut = 13;
+constexpr int kEklzAlmostFull = 14;
+constexpr int kQuantityPointPosition = 15;
+} // namespace ecrflag
+
+} // namespace
 
 // documentNumber binds to operation register 152 of the RegistersState slot; areaStates_ is
 // declared first, so that slot can be created before this reference is bound.
@@ -143,17 +197,19 @@
 
 int EmulatedDevice::ecrMode() const
 {
-    // Order of precedence: override, pending date (6), open document (8), open session (2 or 3),
-    // otherwise 4.
+    // Order of precedence: override, pending date, open document, open session (expired or not),
+    // otherwise the session is closed.
     if (modeOverride)
         return *modeOverride;
     if (pendingDate)
-        return 6;
+        return ecrmode::kDateConfirmation;
     if (documentOpen)
-        return 8;
-    if (sessionOpen)
-        return sessionOpenedAt.isValid() && sessionOpenedAt.secsTo(now()) > 24 * 3600 ? 3 : 2;
-    return 4;
+        return ecrmode::kDocumentOpen;
+    if (sessionOpen) {
+        const bool expired = sessionOpenedAt.isValid() && sessionOpenedAt.secsTo(now()) > 24 * 3600;
+        return expired ? ecrmode::kSessionExpired : ecrmode::kSessionOpen;
+    }
+    return ecrmode::kSessionClosed;
 }
 
 void EmulatedDevice::noteMode()
@@ -169,37 +225,37 @@
 
 int EmulatedDevice::ecrModeStatus() const { return ecrModeStatus(ecrMode()); }
 
-int EmulatedDevice::ecrModeStatus(int mode) const { return mode == 8 ? documentType : 0; }
+int EmulatedDevice::ecrModeStatus(int mode) const { return mode == ecrmode::kDocumentOpen ? documentType : 0; }
 
 int EmulatedDevice::ecrAdvancedMode() const
 {
     if (advancedModeOverride)
         return *advancedModeOverride;
-    // A missing receipt ribbon gives 1 even while the mechanism is printing.
+    // A missing receipt ribbon takes precedence even while the mechanism is printing.
     if (!sensors.receiptRibbonPresent)
-        return 1;
-    return printer_.printing() ? 5 : 0;
+        return ecrsubmode::kPaperOut;
+    return printer_.printing() ? ecrsubmode::kPrinting : ecrsubmode::kPaperPresent;
 }
 
 QString EmulatedDevice::modeDescription(int mode)
 {
     switch (mode) {
-    case 0: return QStringLiteral("Принтер в рабочем режиме");
-    case 1: return QStringLiteral("Выдача данных");
-    case 2: return QStringLiteral("Открытая смена, 24 часа не кончились");
-    case 3: return QStringLiteral("Открытая смена, 24 часа кончились");
-    case 4: return QStringLiteral("Закрытая смена");
-    case 5: return QStringLiteral("Блокировка по неправильному паролю налогового инспектора");
-    case 6: return QStringLiteral("Ожидание подтверждения ввода даты");
-    case 7: return QStringLiteral("Разрешение изменения положения десятичной точки");
-    case 8: return QStringLiteral("Открытый документ");
-    case 9: return QStringLiteral("Режим разрешения технологического обнуления");
-    case 10: return QStringLiteral("Тестовый прогон");
-    case 11: return QStringLiteral("Печать полного фискального отчета");
-    case 12: return QStringLiteral("Печать длинного отчета ЭКЛЗ");
-    case 13: return QStringLiteral("Работа с фискальным подкладным документом");
-    case 14: return QStringLiteral("Печать подкладного документа");
-    case 15: return QStringLiteral("Фискальный подкладной документ сформирован");
+    case ecrmode::kPrinterReady: return QStringLiteral("Принтер в рабочем режиме");
+    case ecrmode::kDataOutput: return QStringLiteral("Выдача данных");
+    case ecrmode::kSessionOpen: return QStringLiteral("Открытая смена, 24 часа не кончились");
+    case ecrmode::kSessionExpired: return QStringLiteral("Открытая смена, 24 часа кончились");
+    case ecrmode::kSessionClosed: return QStringLiteral("Закрытая смена");
+    case ecrmode::kTaxPasswordLock: return QStringLiteral("Блокировка по неправильному паролю налогового инспектора");
+    case ecrmode::kDateConfirmation: return QStringLiteral("Ожидание подтверждения ввода даты");
+    case ecrmode::kPointChange: return QStringLiteral("Разрешение изменения положения десятичной точки");
+    case ecrmode::kDocumentOpen: return QStringLiteral("Открытый документ");
+    case ecrmode::kTechnicalReset: return QStringLiteral("Режим разрешения технологического обнуления");
+    case ecrmode::kTestRun: return QStringLiteral("Тестовый прогон");
+    case ecrmode::kFullFiscalReport: return QStringLiteral("Печать полного фискального отчета");
+    case ecrmode::kLongEklzReport: return QStringLiteral("Печать длинного отчета ЭКЛЗ");
+    case ecrmode::kFiscalSlip: return QStringLiteral("Работа с фискальным подкладным документом");
+    case ecrmode::kSlipPrinting: return QStringLiteral("Печать подкладного документа");
+    case ecrmode::kFiscalSlipReady: return QStringLiteral("Фискальный подкладной документ сформирован");
     default: return QStringLiteral("Неизвестный режим");
     }
 }
@@ -207,12 +263,12 @@
 QString EmulatedDevice::advancedModeDescription(int advancedMode)
 {
     switch (advancedMode) {
-    case 0: return QStringLiteral("Бумага есть");
-    case 1: return QStringLiteral("Пассивное отсутствие бумаги");
-    case 2: return QStringLiteral("Активное отсутствие бумаги");
-    case 3: return QStringLiteral("После активного отсутствия бумаги");
-    case 4: return QStringLiteral("Фаза печати операции полных фискальных отчетов");
-    case 5: return QStringLiteral("Фаза печати операции");
+    case ecrsubmode::kPaperPresent: return QStringLiteral("Бумага есть");
+    case ecrsubmode::kPaperOut: return QStringLiteral("Пассивное отсутствие бумаги");
+    case ecrsubmode::kPaperOutActive: return QStringLiteral("Активное отсутствие бумаги");
+    case ecrsubmode::kAfterPaperOut: return QStringLiteral("После активного отсутствия бумаги");
+    case ecrsubmode::kPrintingFiscalReport: return QStringLiteral("Фаза печати операции полных фискальных отчетов");
+    case ecrsubmode::kPrinting: return QStringLiteral("Фаза печати операции");
     default: return QStringLiteral("Неизвестный подрежим");
     }
 }
@@ -226,22 +282,22 @@
         if (on)
             f = uint16_t(f | (1u << n));
     };
-    bit(0, s.journalRibbonPresent);
-    bit(1, s.receiptRibbonPresent);
-    bit(2, s.slipDocumentPresent);
-    bit(3, s.slipDocumentMoving);
-    bit(4, pointPosition);
-    bit(5, s.eklzPresent);
-    bit(6, s.journalOpticalSensor);
-    bit(7, s.receiptOpticalSensor);
-    bit(8, s.journalLever);
-    bit(9, s.receiptLever);
-    bit(10, s.lidOpen);
-    bit(11, s.drawerOpen);
-    bit(12, s.presenterIn);
-    bit(13, s.presenterOut);
-    bit(14, s.eklzAlmostFull);
-    bit(15, s.quantityPointPosition);
+    bit(ecrflag::kJournalRibbon, s.journalRibbonPresent);
+    bit(ecrflag::kReceiptRibbon, s.receiptRibbonPresent);
+    bit(ecrflag::kSlipDocument, s.slipDocumentPresent);
+    bit(ecrflag::kSlipMoving, s.slipDocumentMoving);
+    bit(ecrflag::kPointPosition, pointPosition);
+    bit(ecrflag::kEklz, s.eklzPresent);
+    bit(ecrflag::kJournalOptical, s.journalOpticalSensor);
+    bit(ecrflag::kReceiptOptical, s.receiptOpticalSensor);
+    bit(ecrflag::kJournalLever, s.journalLever);
+    bit(ecrflag::kReceiptLever, s.receiptLever);
+    bit(ecrflag::kLidOpen, s.lidOpen);
+    bit(ecrflag::kDrawerOpen, s.drawerOpen);
+    bit(ecrflag::kPresenterIn, s.presenterIn);
+    bit(ecrflag::kPresenterOut, s.presenterOut);
+    bit(ecrflag::kEklzAlmostFull, s.eklzAlmostFull);
+    bit(ecrflag::kQuantityPointPosition, s.quantityPointPosition);
     return f;
 }
 
